When a Modbus answer contains a register without a catalogue entry directly before one that has an entry, the terminal reads both as one 32-bit number. The catalogued register's name, scaling and unit do not appear, and the values after it can be misaligned as well. A read that starts one address before a known register is enough to cause this. An unnamed register should stop where a catalogued one begins, so that the known value appears properly. Other answers must keep their present text. Dividing an answer into registers should also be readable separately from formatting the values.

DecodeRecData goes through the value part of an answer with two counters, addr for the register address and pos for the byte position. On each pass it looks up addr in the catalogue. If there is an entry, the entry's type decides how many bytes the value takes. If there is none, the code looks only at remaining: with at least 4 bytes left it reads a U32 with the order ABCD, otherwise a U16 with the order AB.

The unnamed branch is where the problem lies. It asks whether four bytes are left, but not whether the second of the two registers has its own catalogue entry. When it has one, the U32 takes that register's bytes, addr moves on by two, and the entry is never looked up. The present comment even says so: after an unnamed U32 at 30001 comes 30003, and an entry at 30002 is not looked up.

This is easier to hit than it sounds. The default input registers all stand on odd addresses. If a user reads from an even address, say 30002, the first value is an unnamed U32 and the next address is 30004. Without an entry at an even address, the loop stays on even addresses to the end of the answer, so it matches none of the known registers it passes. The user sees plausible large integers that mix halves of neighbouring values.

Take four bytes 00 05 27 10 read from 30001, with a U16 entry at 30002 named Druck, multiplier 10 and unit hPa. The present code finds nothing at 30001, sees remaining equal to 4 and decodes 0x00052710, which is 337680, as a U32. After that pos is 4 and the loop ends, so Druck does not appear at all. With the new rule the first value is a U16 of 5, the address moves to 30002, and the entry gives the raw value 10000, shown as Druck=1000hPa.

A longer answer shows the misalignment. Suppose the same start is followed by 00 07, and the entry at 30002 is a U32. Today the bytes are divided into a U32 at 30001 and a U16 at 30003, so the four bytes of the catalogued value are split between two unnamed numbers. Afterwards 30001 is a U16, and the entry at 30002 receives its full four bytes, 27 10 00 07.

The rule I want is small: an unnamed register is read together with the next one only if four bytes remain and the next address has no catalogue entry. The lookup uses CatalogueIndexOfAddress, the same function the loop already calls for addr. The next address is cast to uint16_t, just as the loop does when it advances, so both wrap in the same way at 65535.

I considered reading every unnamed register as a U16, which would also never cover a neighbour. It would change the text of every answer of four or more bytes without catalogue entries, though, and the U32 reading is useful there because many instruments use two registers per value. I also considered decoding the covered entry in addition to the U32. That would show the same bytes twice and still leave the question of where the next value starts. Shortening the unnamed value only when a catalogued register follows changes the fewest answers.

The present loop makes this rule harder to see than it should be. One pass chooses a type, checks the length, adds the separator, decodes, formats and advances, all while text grows. Since the fix concerns only where values begin and end, I split the work in two. divideAnswer produces a list of AnswerValue records, each with its definition, its first byte, its width and whether the catalogue names it. answerValueText then turns one such record into text.

The choice of definition moves into two small functions. namedDefinition takes the entry by value and keeps the fallback for an unknown type: enU16 with the byte order cleared. unnamedDefinition holds the new rule. The catalogue must not be changed by decoding, because GetDataValue writes into the definition it receives. The records therefore own copies, and answerValueText takes its AnswerValue by value so that it decodes into its own copy.

The end of an answer needs care. The present loop breaks when remaining is smaller than the width, before it adds a separator, so an incomplete last value leaves no trace in the text. divideAnswer breaks at the same check before it appends a record. Joining the texts with " | " therefore gives the same separators as now, and an empty answer still yields only the output of binaryText.

A failed decode must not disturb the values behind it. Today addr and pos advance after a failed value too. In the new form the division is finished before anything is decoded, so a refused byte order cannot affect the position of later values at all. Its text stays the name followed by the message from GetErrorString in square brackets.

wholePartReadings is added today after the first value when the answer starts with an unnamed register, and I keep that condition by checking bNamed of the first record. In the example this means the four bytes as a whole are still shown after the U16 of 5, so the 32-bit reading that was on screen before does not disappear. The comment on that function calls the value part uncatalogued, which is too narrow once a named register can directly follow the first one, so I reword it.

Callers need no change. DecodeRecData keeps its signature, and the terminal form reaches it through ModbusAnswerText and puts the returned string into its answer field. The only visible difference is for an unnamed register followed directly by a catalogued one while at least four bytes remain: it is now shown as a U16, and the register behind it is decoded by its entry if the answer holds its value completely.

A test should pin the Druck example with the full text, including the readings of the whole part after the first value. A second case should start at an even address with entries on the following odd addresses and check that each complete entry is shown by name. To guard the unchanged side, six bytes from 30001 with an empty catalogue must still give a U32 and then a U16. An unnamed 30001 with an entry at 30003 must also keep its U32. A refused byte order between two good values should show its error while both neighbours decode correctly.

@@ -5,7 +5,8 @@
  * register its count, and tells the decoder which type, byte order, divisor and unit apply. List
  * items carry their address in brackets, which is how a choice from a shortened list finds its way
  * back to the catalogue. How an answer is read depends on its request: the echo of a write is
- * shown as such, other answers are decoded value by value.
+ * shown as such, any other answer is first divided into values along the addresses of the
+ * catalogue, and then each value is decoded and written out.
  */
 #include "terminal/ModbusRegisterAccess.h"
 
@@ -80,6 +81,39 @@
 
 // Bytes one value of the type takes in an answer (registers are two bytes).
 int32_t valueWidth(uint8_t type) { return RegisterCountOfType(type) * 2; }
+
+// One value of an answer: the definition that reads it and its place in the value part.
+struct AnswerValue
+{
+    TModbusRTU_RegisterDef def;
+    bool bNamed = false;  // the catalogue has an entry for the address
+    qsizetype iFirstByte = 0;
+    int32_t iWidth = 0;
+};
+
+// The definition that reads a catalogued register, as a copy of its entry.
+TModbusRTU_RegisterDef namedDefinition(TModbusRTU_RegisterDef def)
+{
+    if (!isKnownType(def.uDataType)) {
+        // A type the tool does not know is read as one plain register.
+        def.uDataType = enU16;
+        // The stored byte order belonged to the unknown type and need not fit two bytes.
+        def.sByteOrder.clear();
+    }
+    return def;
+}
+
+// An unnamed register is read together with the next one as U32, unless the answer ends before
+// that or the next register has a catalogue entry of its own; then it is read alone as U16.
+TModbusRTU_RegisterDef unnamedDefinition(const TRegisterCatalogue &catalogue, uint16_t addr, qsizetype remaining)
+{
+    const bool nextIsNamed = CatalogueIndexOfAddress(catalogue, uint16_t(addr + 1)) >= 0;
+    const bool twoRegisters = remaining >= 4 && !nextIsNamed;
+    TModbusRTU_RegisterDef def;
+    def.uDataType = twoRegisters ? enU32 : enU16;
+    def.sByteOrder = twoRegisters ? QStringLiteral("ABCD") : QStringLiteral("AB");
+    return def;
+}
 
 // Reads the value member that belongs to the type, so the definition must have been through
 // GetDataValue successfully before.
@@ -101,7 +135,8 @@
     }
 }
 
-// The readings of an uncatalogued value part as a whole, by its length, first byte most significant.
+// The readings of a value part that starts with an unnamed register, taken as a whole by its
+// length, first byte most significant.
 QString wholePartReadings(std::span<const uint8_t> values)
 {
     switch (values.size()) {
@@ -410,67 +445,67 @@
     return DecodeRecData(cmd, catalogue, uAddr);
 }
 
-// Walks through the answer from uAddr on, one value at a time, with the address and the byte
+namespace {
+
+// Divides a value part of size bytes into its values from uAddr on, with the address and the byte
 // position moving together. With an empty catalogue, 6 bytes from 30001 give a U32 at 30001 and a
-// U16 at 30003. An empty answer leaves just the binary prefix.
-QString DecodeRecData(const TReaderCmd &cmd, const TRegisterCatalogue &catalogue, uint16_t uAddr)
-{
-    QString text = binaryText(cmd.sCmdParaRes);
-
-    const std::span<const uint8_t> values = ModbusBytes(cmd.sCmdParaRes);
-    const qsizetype size = qsizetype(values.size());
+// U16 at 30003; with an entry for 30002 they give a U16 at 30001 and then that entry's value.
+QList<AnswerValue> divideAnswer(qsizetype size, const TRegisterCatalogue &catalogue, uint16_t uAddr)
+{
+    QList<AnswerValue> parts;
     qsizetype pos = 0;
     uint16_t addr = uAddr;
     while (pos < size) {
         const int32_t index = CatalogueIndexOfAddress(catalogue, addr);
         const qsizetype remaining = size - pos;
-        TModbusRTU_RegisterDef def;
-        if (index >= 0) {
-            // A copy, because the type may be replaced below and decoding writes the value into
-            // the definition; the catalogue itself stays unchanged.
-            def = catalogue[index];
-            if (!isKnownType(def.uDataType)) {
-                // A type the tool does not know is read as one plain register.
-                def.uDataType = enU16;
-                // The stored byte order belonged to the unknown type and need not fit two bytes.
-                def.sByteOrder.clear();
-            }
-        } else {
-            // An unnamed register is read as U32; a last single register as U16, never past the answer.
-            def.uDataType = remaining >= 4 ? enU32 : enU16;
-            def.sByteOrder = remaining >= 4 ? QStringLiteral("ABCD") : QStringLiteral("AB");
-        }
+        const TModbusRTU_RegisterDef def = index >= 0 ? namedDefinition(catalogue[index])
+                                                      : unnamedDefinition(catalogue, addr, remaining);
         // At least 2 for every type, so each pass moves forward and the loop ends.
         const int32_t width = valueWidth(def.uDataType);
         if (remaining < width)
             break;  // the answer ends inside this value: it is not decoded
-        if (pos > 0)
-            text += QStringLiteral(" | ");
-        double dVal = 0.0;
-        // The decoder is given the index of the value's last byte: a 4-byte value at position 4
-        // ends at 7.
-        const int32_t rc = GetDataValue(values, pos + width - 1, def, dVal);
-        if (rc != 0) {
-            // A definition that cannot be decoded shows why, in place of its value only.
-            text += def.sName + QStringLiteral("=[") + GetErrorString(rc) + QLatin1Char(']');
-        } else if (index < 0) {
-            text += typedText(def);
-            // Only when the answer starts with an unnamed register are the readings of the whole
-            // value part added, once, after the first value.
-            if (pos == 0)
-                text += wholePartReadings(values);
-        } else {
-            // A multiplier of 0 counts as 1, which avoids a division by zero and shows the raw
-            // value.
-            const double divisor = def.iMultiplikator != 0 ? def.iMultiplikator : 1;
-            text += typedText(def) + QStringLiteral(", ") + def.sName + QLatin1Char('=') +
-                    ShortestFloatText(dVal / divisor, def.uDataType == enMB_FLOAT) + def.sUnit;
-        }
-        // Runs after a failed value as well, so the values behind it stay aligned. The address
-        // moves by whole registers: after an unnamed U32 at 30001 comes 30003, and a catalogue
-        // entry at 30002 is not looked up.
+        parts.append(AnswerValue{def, index >= 0, pos, width});
+        // The address moves by whole registers: after an unnamed U32 at 30001 comes 30003.
         addr = uint16_t(addr + width / 2);
         pos += width;
     }
-    return text;
-}
+    return parts;
+}
+
+// Decodes one value and writes it out. The value is taken as a copy, because decoding writes into
+// its definition.
+QString answerValueText(AnswerValue value, std::span<const uint8_t> values)
+{
+    TModbusRTU_RegisterDef &def = value.def;
+    double dVal = 0.0;
+    // The decoder is given the index of the value's last byte: a 4-byte value at position 4
+    // ends at 7.
+    const int32_t rc = GetDataValue(values, value.iFirstByte + value.iWidth - 1, def, dVal);
+    // A definition that cannot be decoded shows why, in place of its value only.
+    if (rc != 0)
+        return def.sName + QStringLiteral("=[") + GetErrorString(rc) + QLatin1Char(']');
+    if (!value.bNamed)
+        return typedText(def);
+    // A multiplier of 0 counts as 1, which avoids a division by zero and shows the raw value.
+    const double divisor = def.iMultiplikator != 0 ? def.iMultiplikator : 1;
+    return typedText(def) + QStringLiteral(", ") + def.sName + QLatin1Char('=') +
+           ShortestFloatText(dVal / divisor, def.uDataType == enMB_FLOAT) + def.sUnit;
+}
+
+}  // namespace
+
+// The bytes of the value part, then its values in order. An empty answer leaves just the binary
+// prefix.
+QString DecodeRecData(const TReaderCmd &cmd, const TRegisterCatalogue &catalogue, uint16_t uAddr)
+{
+    const std::span<const uint8_t> values = ModbusBytes(cmd.sCmdParaRes);
+    const QList<AnswerValue> parts = divideAnswer(qsizetype(values.size()), catalogue, uAddr);
+    QStringList texts;
+    for (const AnswerValue &part : parts)
+        texts.append(answerValueText(part, values));
+    // Only when the answer starts with an unnamed register are the readings of the whole value
+    // part added, once, after the first value.
+    if (!parts.isEmpty() && !parts.first().bNamed)
+        texts.first() += wholePartReadings(values);
+    return binaryText(cmd.sCmdParaRes) + texts.join(QStringLiteral(" | "));
+}
